While the add-on is disconnected, the run loop does not keep a steady pace of connection attempts. In a forced run it tries again immediately after the simulator quits, although the comment there promises a wait. Any window input, or a leftover SimConnect signal, also triggers an extra attempt. After the first attempt, which should still happen at once, please leave about one second between a failed attempt or a lost connection and the next attempt, whatever wakes the loop meanwhile. Quit requests and window messages must still be handled promptly during that wait, and behaviour while connected should not change.

The loop has no notion of when an attempt is due. Its first statement is `if (!connected && !attempt()) break;`, so each pass made without a connection is also an attempt. The only spacing comes from the 1000 ms time-out of `MsgWaitForMultipleObjects`, and that spacing holds only if nothing else wakes the wait. The time-out limits how long the loop sleeps, but it does not guarantee a minimum distance between attempts.

The clearest case is a forced run after the simulator quits. The `m_simulatorQuit` branch calls `OnFinalize`, closes the connection and sets `connected` to false. The comment there says that the next attempt comes at the loop's time-out, but the `break` leads straight back to the top of the loop, where `attempt` runs before any wait. If the quit is handled at tick 50000, the attempt also starts at about 50000, against a simulator that is probably still shutting down.

Window input has a similar effect. Suppose an attempt fails at tick 20000 and a message reaches the thread at 20200. The wait returns, the message is handled, and the next pass attempts again at about 20200 instead of 21000. A busy message queue therefore turns into a series of connection attempts, even though the messages say nothing about the simulator being back.

The third wake is a SimConnect signal that arrives while `connected` is false. The switch then calls `attempt` itself. If that attempt fails and `attempt` still returns true, the top of the loop calls it a second time straight away, so one leftover signal costs two attempts. With no connection there is nothing to dispatch either, so I see no reason for such a signal to bring an attempt forward.

I want the loop to remember when the next attempt is due. A small class, `AttemptPacer`, holds one tick value, `m_dueAt`. `Postpone` sets it to the current `GetTickCount64` value plus `kLoopIntervalMs`, and `Remaining` returns the milliseconds left, or 0 once the time has come. Because `m_dueAt` starts at 0, the first attempt is due at once, which keeps the start of a run as quick as it is today. The state belongs to one call of `Run`, so a local object is enough and the class declaration stays as it is.

The simpler alternative is a `Sleep` after the connection is closed. That would give the quitting simulator its second, but the thread would ignore the quit event and its window messages meanwhile, and extra attempts caused by input would remain. Using the remaining time as the time-out of the existing wait avoids both problems. I also considered an interval that grows while the simulator stays away, but it would delay the reconnection that a forced run exists for, so I keep the present one second.

The due time has to move in two places. The failing branch of `attempt` calls `Postpone`, so the interval counts from the end of the failed attempt, just as the present wait begins after it. The quit branch calls `Postpone` after `CloseConnection`, so time spent in `OnFinalize` does not shorten the pause. At the top of the loop, `attempt` runs only when `Remaining` is 0, and the wait uses `Remaining` while disconnected and `kLoopIntervalMs` while connected.

With the same inputs, the quit handled at tick 50000 sets `m_dueAt` to 51000, and the attempt comes at about 51000. After the failure at 20000, the input at 20200 is still handled at once, but the next wait gets 800 ms and the attempt stays at about 21000. If the wait returns slightly early because of the tick clock's granularity, `Remaining` is still above 0 and the loop just waits out the rest. If the due time passes between the check and the wait, the time-out is 0 and the next pass attempts.

In the signalled case an early `break` handles the missing connection, and the dispatch code loses one level of nesting. The quit event still wakes the wait immediately, and `shutDown = connected` keeps its meaning. A failure that must end the loop still does so, since `attempt` returns the same value as before. Two comments need to follow: the one in the quit branch, and the one above the close after a failed subscription, which describes a signal waking the loop for another attempt at once.

The integration tests already call `Run` directly, so that is the right level for new cases. One should check that a forced run leaves roughly a second between the quit and the next attempt, and another that messages posted while the simulator is away do not raise the number of attempts. A third should set the quit event during the pause and expect `Run` to return well before the second is over. The lower bounds need some tolerance for tick granularity. Any existing forced-run case with a very short deadline for reconnecting still has to be checked, because that reconnection now comes about a second later.

@@ -32,6 +32,24 @@
 }
 
 enum WaitIndex : DWORD { kSimConnectSignalled = WAIT_OBJECT_0, kQuitSignalled, kInputWaiting };
+
+// The loop's time-out while connected; without a connection, the time from a failed attempt or
+// a lost connection to the next attempt.
+constexpr DWORD kLoopIntervalMs = 1000;
+
+// Tells the run loop when the next connection attempt is due; the first one is due at once.
+class AttemptPacer {
+public:
+    void Postpone() { m_dueAt = GetTickCount64() + kLoopIntervalMs; }
+    // Milliseconds until the attempt is due, 0 once it is.
+    DWORD Remaining() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < m_dueAt ? static_cast<DWORD>(m_dueAt - now) : 0;
+    }
+
+private:
+    ULONGLONG m_dueAt = 0;
+};
 
 }  // namespace
 
@@ -62,9 +80,8 @@
         TraceResult(result, subscription.traceName);
         if (FAILED(result)) {
             // The next attempt opens a new connection: this one would otherwise stay open for
-            // every retry of a forced run. What it signalled (its OPEN) is gone with it, and
-            // would only wake the loop for another attempt at once, again and again: the next
-            // one waits for the loop's time-out, as when the simulator is away.
+            // every retry of a forced run. What it signalled (its OPEN) is gone with it; the run
+            // loop makes the next attempt after its interval, as when the simulator is away.
             CloseConnection(L"ISimConnect::InitSimConnect - SimConnect_Close");
             return false;
         }
@@ -113,6 +130,7 @@
         bool connected = false;
         bool shutDown = false;  // true: the connection was made and must be taken down in order
         const HANDLE waitList[2] = {m_hSimConnectEvent, m_hQuitEvent};
+        AttemptPacer pacer;
 
         // One connection attempt; false when the loop must end (without force, the first
         // failure ends the add-on; a failed OnInitialize shuts down what was set up).
@@ -123,30 +141,32 @@
                     shutDown = true;
                     return false;
                 }
+            } else {
+                pacer.Postpone();
             }
             return !(options.run && !options.force && !connected);
         };
 
         bool running = true;
         while (running) {
-            if (!connected && !attempt()) break;
-            const DWORD wait = MsgWaitForMultipleObjects(2, waitList, FALSE, 1000, QS_ALLINPUT);
+            if (!connected && pacer.Remaining() == 0 && !attempt()) break;
+            const DWORD timeout = connected ? kLoopIntervalMs : pacer.Remaining();
+            const DWORD wait = MsgWaitForMultipleObjects(2, waitList, FALSE, timeout, QS_ALLINPUT);
             switch (wait) {
                 case kSimConnectSignalled:
-                    if (connected) {
-                        GetSimConnectTable().SimConnect_CallDispatch(GetSimConnectContext().hSimConnect,
-                                                                     &ISimConnect::OnSimConnectData, this);
-                        if (m_simulatorQuit) {
-                            // Forced run: everything set up for this connection goes with it, and
-                            // the next attempt comes at the loop's time-out.
-                            m_simulatorQuit = false;
-                            OnFinalize();
-                            CloseConnection(L"ISimConnect::CleanupSimConnect - SimConnect_Close");
-                            connected = false;
-                            TraceMessage(L"ISimConnect::Run - the simulator quit; waiting for it to start again\n");
-                        }
-                    } else if (!attempt()) {
-                        running = false;
+                    // Without a connection the signal is a leftover: it brings no attempt forward.
+                    if (!connected) break;
+                    GetSimConnectTable().SimConnect_CallDispatch(GetSimConnectContext().hSimConnect,
+                                                                 &ISimConnect::OnSimConnectData, this);
+                    if (m_simulatorQuit) {
+                        // Forced run: everything set up for this connection goes with it, and
+                        // the next attempt comes a full interval later.
+                        m_simulatorQuit = false;
+                        OnFinalize();
+                        CloseConnection(L"ISimConnect::CleanupSimConnect - SimConnect_Close");
+                        connected = false;
+                        pacer.Postpone();
+                        TraceMessage(L"ISimConnect::Run - the simulator quit; waiting for it to start again\n");
                     }
                     break;
                 case kQuitSignalled:
